At level 1 a completed advert redraws the run talents, but the new draw can come up with the same three talents the player was already looking at, perhaps only in another order. The player has then watched an advert for nothing. A paid redraw should try again when the offer has not changed, within a small limit so that it always finishes. Other draws and rewards stay as they are.

When the hero's `parameter.lv` is below 2, `OnReward` looks up the `rooltianfu` component on the `tianfu` object, calls `updateTalent()` once and returns. Nothing compares the result with what was on offer before. `updateTalent` draws three different talents from the numbers 1 to 13, so the talents differ from one another, but they need not differ from the previous three. If the draw is uniform, there are 286 possible sets, and about one advert in 286 buys the set already on screen. That is rare, but it is the one case in which this reward is worth nothing to the player.

`rooltianfu` exposes the offered numbers in its public `arrays`, so the check can live here. I copy `arrays` before drawing, call `updateTalent()`, and draw again while the new numbers are the same set. Putting the rule into `updateTalent` itself would also affect the draw at the start of a run, where there is no earlier offer worth avoiding. The promise belongs to the advert, so the code that pays for the advert should keep it. I also considered requiring three entirely new talents, but that would reject many ordinary draws and noticeably change the odds. One new talent is enough to give the player a different choice.

The comparison has to ignore order, because the same talents in other positions are still the same choice. `std::is_permutation` on the two arrays says exactly that. Suppose the offer is {4, 9, 2} and the draw gives {9, 2, 4}. Today that result stands and the advert is spent. With the check it counts as a repeat, so a second draw follows, and if that one gives {9, 2, 11} it is kept because 11 is new. If the first draw already gives {9, 2, 11}, `updateTalent()` runs once, just as it does now, and takes no extra numbers from the run's generator.

The loop needs a bound, because I should not assume that `updateTalent` always changes `arrays`; it might leave them alone when its talent table is missing. Eight draws are plenty: with uniform draws, eight repeats in a row are practically impossible, and a component that changes nothing costs eight short calls and then returns. After the eighth draw, whatever is on offer stands. If `arrays` still holds its initial zeros, the first real draw differs from them and is accepted at once. Repeated calls are probably harmless, since each one simply shows its own draw, but it is worth checking that `updateTalent` has no other side effect.

A test can script the generator so that the first redraw repeats the current three talents in another order and the next one brings a new number, then expect the second set in `arrays`. A second test should script a differing first draw followed by spare values, and expect the spare values to be left over, which pins that an ordinary redraw still draws once.

@@ -1,6 +1,8 @@
 // The run reward, tried offer by offer.
 #include "game/services/playad.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/world.h"
@@ -17,6 +19,24 @@
 namespace leaf {
 
 namespace {
+
+// The most draws one advert makes; after the last of them the offer stands, repeated or not.
+constexpr int kMaxPaidDraws = 8;
+
+// Whether two offers hold the same talents, in whatever order they are shown.
+bool sameOffer(const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The redraw an advert pays for: draws again while the player would be offered the very
+// talents already on show, so that the view buys at least one new choice.
+void redrawTalents(rooltianfu& talents) {
+    const std::array<int32_t, 3> shown = talents.arrays;
+    for (int draws = 0; draws < kMaxPaidDraws; ++draws) {
+        talents.updateTalent();
+        if (!sameOffer(talents.arrays, shown)) return;
+    }
+}
 
 void saveRun(engine::World& world) {
     if (auto* store = world.findComponent<PlayerSave>(scenepath::kHeroBody)) store->Save();
@@ -40,10 +60,10 @@
     playerFSM* player = hero();
     gamecontrol* game = run();
     if (!player || !game) return;
-    // At level 1 every advert redraws the talents.
+    // At level 1 every advert redraws the talents, avoiding the offer already on show.
     if (player->parameter.lv < 2) {
         engine::GameObject* draw = tianfu.get();
-        if (auto* talents = draw ? draw->get<rooltianfu>() : nullptr) talents->updateTalent();
+        if (auto* talents = draw ? draw->get<rooltianfu>() : nullptr) redrawTalents(*talents);
         return;
     }
     // The continue offer; the flag stays, so a later unfinished offer still pays this way.
